The interop decode tests spend much of their own time on work that adds nothing to the checks. The synthetic scene is drawn again for every stream, even when only the quality, restart interval or scan script differs. Each decoded pair is then compared twice, with an indirect call and a division for every sample, and the corpus pictures go through the same slow loop. Please make the preparation and the comparison cheaper, so that sweeps stay affordable as cases are added. Every layout, size, setting and bound must stay as it is.

The tests in this file do two kinds of work around the codecs: they prepare a picture for the peer to encode, and they compare what both readers give back. Neither part is what is being tested, yet both are repeated far more often than the checks need. I want to reduce that overhead without changing what is asserted.

The comparison is the innermost loop. `difference` walks `a.bytes` one sample at a time, divides the index by `a.channels` to find the pixel, and then computes a remainder and a quotient by the width to get x and y. It passes these to `counts`, which is a `std::function`, so there is an indirect call for each sample. The default argument, which accepts every pixel, goes through the same indirection. The sum is a double updated in the same loop, and strict floating-point order generally keeps a compiler from vectorising such a loop.

`expectThePeersPicture` then runs that loop twice on the same two pictures. The first call uses `sameNeighbours` and reads only `largest`, and the second uses the default and reads only `psnr`. So each pass computes a value that is thrown away, although one pass could deliver both.

Preparation has a similar problem. `peerStream` calls `scenePicture`, fills the fourth byte of each pixel and extracts the channels on every call. None of that depends on `configure`, which only touches the compressor's settings. In `SizesAndQualities` the quality loop surrounds the size loop, so one layout draws 35 scenes for seven sizes. The progressive test draws six for three sizes, because the restart interval is the outer loop there.

For the comparison, the useful observation is the shape of the excluded region. A pixel is excluded because it lies in the last two columns, because it lies in the last two rows, or because its row is the last of sixteen. All of these can be expressed per row: either the whole row is out, or a prefix of it counts. A function from y to the number of leading pixels that count therefore replaces the per-pixel predicate exactly, and it is called once per row.

I make that function a template parameter instead of keeping `std::function`, since its type is known at each call. The rows themselves go through a small helper that takes two pointers and a length and keeps the largest delta and the sum of squares as integers. That loop has no branch on position and no call to an unknown target, so it is a form that compilers can handle well. I do not want hand-written SIMD in a test, where the comparison has to be obviously correct.

One pass then has to serve both values. Each row is split into the part that counts and the rest. `largest` takes only the first part, while the sum of squares takes both. `Difference` keeps its two fields, but their meaning has to be stated: `largest` covers the pixels that count, and `psnr` covers the whole picture. The corpus test wants both values over everything, so a two-argument overload passes the full width for each row, and the call there can remain as it is.

The numbers must not move. Every square is an integer of at most 65025, and a double holds such sums exactly at these picture sizes, so a 64-bit integer sum converts to the same value. The number of samples in the old unrestricted pass is simply the size of `a.bytes`, which is what I use. Identical pictures still give 99, and pictures of different shapes still give 256 and 0.

Take the 199x151 picture in the layout "420". It has 90147 samples, so the present code visits 180294 of them and makes as many indirect calls. With the row form, 90147 samples are visited once and the width function is called 151 times. Since 199 is not a multiple of 16, 197 pixels of a row count, which is 591 of its 597 bytes. Rows 149 and 150 are out because of the bottom edge, and rows 15, 31 and so on up to 143 are out as the last of sixteen. That is the same set as before.

The small sizes need care, because a width of 1 minus 2 is negative. The present predicate handles this naturally: x is 0, which is not below -1, so the pixel is excluded. As a prefix length, -1 would turn into a huge unsigned count, so I clamp it to 0. For 1x1 in "422" or "420" no pixel counts, `largest` stays 0 as it does today, and the PSNR is still taken over the single pixel. The prefix must also never exceed the row. It derives from the size of the source picture, and the shape check in front of the loop compares our result with what libjpeg reads from that same stream, so the sizes agree.

For the preparation, I separate drawing from encoding. One function builds the `Pixels` for a layout and a size, and `peerStream` and `expectThePeersPicture` take that picture instead of a size. The caller then decides how long the picture lives, which is visible in the loops. A cache keyed by size inside `peerStream` would hide the same saving behind state that outlives a test, and I see no need for that.

With the picture as an argument, the size loop goes outside the quality loop, and likewise outside the restart interval loop. One layout then draws seven scenes instead of 35, and three instead of six. The restart variants share one picture per layout, and so do the three runs of each layout with custom scripts. In `Refusals`, the "440" stream and the one with separate scans both start from a 40x40 picture with three channels, so a single source serves both.

Sharing a picture is only safe if encoding leaves it alone. `peerEncode` takes it by const reference; it casts the constness away for the row pointer, but only because `jpeg_write_scanlines` wants a non-const type, and the compressor reads those rows without writing them. The order of the cases inside the two sweeps changes, and in a failure the quality still appears in the trace alongside the layout and the size. No combination is lost.

I do not think this needs a new test, because the existing ones exercise the new code on all the relevant shapes: 1x1, single rows and columns, sizes that are multiples of 16 and sizes that are not. What matters is that the limits stay literally the same, namely `layout.largest` for the counted pixels, and 40 or 48 dB for the whole picture depending on `layout.down`. The gain itself I would confirm by timing the suite before and after, since the codecs' own share of the run still has to be measured.

@@ -19,28 +19,55 @@
 namespace {
 
 struct Difference {
+  int largest = 0;  // over the pixels that count
+  double psnr = 0;  // over the whole picture
+};
+
+// The same of a run of samples, before the logarithm.
+struct RunDifference {
   int largest = 0;
-  double psnr = 0;
-};
-
-// Over the pixels (x, y) that count; {256, 0} for pictures of different shapes.
-Difference difference(
-    const Pixels& a, const Pixels& b,
-    const std::function<bool(int, int)>& counts = [](int, int) { return true; }) {
+  std::int64_t squares = 0;
+};
+
+// The innermost loop of these tests: integers only, and nothing that depends on the place.
+RunDifference runDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
+  RunDifference run;
+  for (std::size_t i = 0; i < length; ++i) {
+    const int delta = std::abs(a[i] - b[i]);
+    run.largest = std::max(run.largest, delta);
+    run.squares += delta * delta;
+  }
+  return run;
+}
+
+// Of row y the first countedWidth(y) pixels count, from 0 to the picture's width; {256, 0} for
+// pictures of different shapes.
+template <typename CountedWidth>
+Difference difference(const Pixels& a, const Pixels& b, const CountedWidth& countedWidth) {
   if (a.size != b.size || a.channels != b.channels) return {256, 0};
   Difference d = {0, 99};
-  double sum = 0, samples = 0;
-  for (int i = 0; i < static_cast<int>(a.bytes.size()); ++i) {
-    const int pixel = i / a.channels;
-    if (!counts(pixel % a.size.width, pixel / a.size.width)) continue;
-    const auto at = static_cast<std::size_t>(i);
-    const int delta = std::abs(a.bytes[at] - b.bytes[at]);
-    d.largest = std::max(d.largest, delta);
-    sum += delta * delta;
-    ++samples;
-  }
-  if (sum > 0) d.psnr = 10 * std::log10(255.0 * 255.0 * samples / sum);
+  std::int64_t squares = 0;
+  const auto channels = static_cast<std::size_t>(a.channels);
+  const std::size_t step = static_cast<std::size_t>(a.size.width) * channels;
+  for (int y = 0; y < a.size.height; ++y) {
+    const std::uint8_t* rowA = a.bytes.data() + static_cast<std::size_t>(y) * step;
+    const std::uint8_t* rowB = b.bytes.data() + static_cast<std::size_t>(y) * step;
+    const std::size_t counted = static_cast<std::size_t>(countedWidth(y)) * channels;
+    const RunDifference inside = runDifference(rowA, rowB, counted);
+    const RunDifference outside = runDifference(rowA + counted, rowB + counted, step - counted);
+    d.largest = std::max(d.largest, inside.largest);
+    squares += inside.squares + outside.squares;
+  }
+  if (squares > 0) {
+    const auto samples = static_cast<double>(a.bytes.size());
+    d.psnr = 10 * std::log10(255.0 * 255.0 * samples / static_cast<double>(squares));
+  }
   return d;
+}
+
+// Every pixel counts.
+Difference difference(const Pixels& a, const Pixels& b) {
+  return difference(a, b, [&a](int) { return a.size.width; });
 }
 
 struct Layout {
@@ -59,12 +86,17 @@
     {"ycck", JCS_YCCK, 4, 1, 1, 4}, {"ycck 420", JCS_YCCK, 4, 2, 2, 4},
 };
 
-Bytes peerStream(const Layout& layout, Size size, const Configure& configure) {
+// The scene as peerEncode takes it. It does not depend on the settings of a stream, so one picture
+// serves all streams of its size and count of channels.
+Pixels sourcePixels(const Layout& layout, Size size) {
   Image scene = scenePicture(size);
   for (std::size_t i = 3; i < scene.pixels.size(); i += 4) scene.pixels[i] = scene.pixels[i / 2];
-  const Pixels pixels = {size, layout.channels,
-                         channelsOf(scene, static_cast<std::size_t>(layout.channels))};
-  return peerEncode(pixels, layout.space, [&](jpeg_compress_struct& info) {
+  return {size, layout.channels,
+          channelsOf(scene, static_cast<std::size_t>(layout.channels))};
+}
+
+Bytes peerStream(const Layout& layout, const Pixels& source, const Configure& configure) {
+  return peerEncode(source, layout.space, [&](jpeg_compress_struct& info) {
     for (int i = 0; i < info.num_components; ++i) {
       const bool full = i == 0 || i == 3;
       info.comp_info[i].h_samp_factor = full ? layout.across : 1;
@@ -74,30 +106,36 @@
   });
 }
 
-void expectThePeersPicture(const Layout& layout, Size size, const Configure& configure) {
+void expectThePeersPicture(const Layout& layout, const Pixels& source, const Configure& configure) {
+  const Size size = source.size;
   SCOPED_TRACE(testing::Message() << layout.name << " " << size.width << "x" << size.height);
-  const Bytes stream = peerStream(layout, size, configure);
+  const Bytes stream = peerStream(layout, source, configure);
   const PeerDecoded theirs = peerDecode(stream);
   const OurDecoded ours = ourDecode(stream);
   ASSERT_TRUE(theirs.done) << theirs.message;
   ASSERT_TRUE(ours.good()) << ours.headerResult << " " << ours.dataResult;
-  // Pixels whose filters see the same samples in both readers.
-  const auto sameNeighbours = [&](int x, int y) {
-    const bool edge = (layout.across == 2 && size.width % 16 != 0 && x >= size.width - 2) ||
-                      (layout.down == 2 && size.height % 16 != 0 && y >= size.height - 2);
-    return !edge && (layout.down == 1 || y % 16 != 15);
+  // How many pixels of a row, from its start, have filters that see the same samples in both
+  // readers.
+  const bool edgeAcross = layout.across == 2 && size.width % 16 != 0;
+  const bool edgeDown = layout.down == 2 && size.height % 16 != 0;
+  const int sameAcross = edgeAcross ? std::max(size.width - 2, 0) : size.width;
+  const auto sameNeighbours = [&](int y) {
+    const bool edge = edgeDown && y >= size.height - 2;
+    const bool lastOfMcus = layout.down != 1 && y % 16 == 15;
+    return edge || lastOfMcus ? 0 : sameAcross;
   };
-  EXPECT_LE(difference(ours.pixels, theirs.pixels, sameNeighbours).largest, layout.largest);
-  EXPECT_GE(difference(ours.pixels, theirs.pixels).psnr, layout.down == 2 ? 40 : 48);
+  const Difference d = difference(ours.pixels, theirs.pixels, sameNeighbours);
+  EXPECT_LE(d.largest, layout.largest);
+  EXPECT_GE(d.psnr, layout.down == 2 ? 40 : 48);
 }
 
 TEST(DecodeInterop, SizesAndQualities) {
   for (const Layout& layout : kLayouts) {
-    for (const int quality : {10, 50, 75, 90, 100}) {
-      SCOPED_TRACE(quality);
-      for (const Size size :
-           {Size{1, 1}, {7, 5}, {17, 33}, {64, 48}, {199, 151}, {16, 1}, {1, 40}}) {
-        expectThePeersPicture(layout, size,
+    for (const Size size : {Size{1, 1}, {7, 5}, {17, 33}, {64, 48}, {199, 151}, {16, 1}, {1, 40}}) {
+      const Pixels source = sourcePixels(layout, size);
+      for (const int quality : {10, 50, 75, 90, 100}) {
+        SCOPED_TRACE(quality);
+        expectThePeersPicture(layout, source,
                               [&](auto& info) { jpeg_set_quality(&info, quality, TRUE); });
       }
     }
@@ -111,15 +149,17 @@
                                 [](auto& info) { info.restart_in_rows = 1; },
                                 [](auto& info) { info.optimize_coding = TRUE; }};
   for (const Layout& layout : kLayouts) {
-    for (const Configure& variant : variants) expectThePeersPicture(layout, {133, 77}, variant);
+    const Pixels source = sourcePixels(layout, {133, 77});
+    for (const Configure& variant : variants) expectThePeersPicture(layout, source, variant);
   }
 }
 
 TEST(DecodeInterop, ProgressiveByTheStandardScript) {
   for (const Layout& layout : kLayouts) {
-    for (const unsigned interval : {0U, 5U}) {
-      for (const Size size : {Size{1, 1}, {17, 17}, {133, 77}}) {
-        expectThePeersPicture(layout, size, [&](auto& info) {
+    for (const Size size : {Size{1, 1}, {17, 17}, {133, 77}}) {
+      const Pixels source = sourcePixels(layout, size);
+      for (const unsigned interval : {0U, 5U}) {
+        expectThePeersPicture(layout, source, [&](auto& info) {
           jpeg_simple_progression(&info);
           info.restart_interval = interval;
         });
@@ -150,27 +190,30 @@
 
 TEST(DecodeInterop, ProgressiveByOwnScripts) {
   for (int i = 0; i < 3; ++i) {
-    expectThePeersPicture(kLayouts[i], {100, 65}, byScript(kSpectral));
-    expectThePeersPicture(kLayouts[i], {100, 65}, byScript(kSuccessive));
-    expectThePeersPicture(kLayouts[i], {100, 65}, [](auto& info) {
+    const Pixels source = sourcePixels(kLayouts[i], {100, 65});
+    expectThePeersPicture(kLayouts[i], source, byScript(kSpectral));
+    expectThePeersPicture(kLayouts[i], source, byScript(kSuccessive));
+    expectThePeersPicture(kLayouts[i], source, [](auto& info) {
       byScript(kSpectral)(info);
       info.restart_interval = 3;
     });
   }
-  expectThePeersPicture(kLayouts[3], {100, 65}, byScript(kGray));
+  expectThePeersPicture(kLayouts[3], sourcePixels(kLayouts[3], {100, 65}), byScript(kGray));
 }
 
 // Streams outside the accepted subset get the stated refusal.
 TEST(DecodeInterop, Refusals) {
   const auto asItIs = [](auto&) {};
-  const OurDecoded tall = ourDecode(peerStream({"440", JCS_YCbCr, 3, 1, 2, 0}, {40, 40}, asItIs));
+  constexpr Layout upright = {"440", JCS_YCbCr, 3, 1, 2, 0};
+  const Pixels source = sourcePixels(upright, {40, 40});  // three channels, for both streams
+  const OurDecoded tall = ourDecode(peerStream(upright, source, asItIs));
   EXPECT_EQ(tall.headerResult, 0);
   EXPECT_EQ(tall.sampling, JPEG_SAMPLING_OTHER);
   EXPECT_EQ(tall.dataResult, JPEG_NOT_SUPPORTED);
 
   constexpr jpeg_scan_info separate[] = {
       {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
-  EXPECT_EQ(ourDecode(peerStream(kLayouts[0], {40, 40}, byScript(separate))).headerResult,
+  EXPECT_EQ(ourDecode(peerStream(kLayouts[0], source, byScript(separate))).headerResult,
             JPEG_NOT_SUPPORTED);
 }
 
